The store tests check that a value is gone by reading it and expecting "". A value written as empty reads the same way, so a load that leaves a stray empty entry behind would pass. Make the tests tell an empty value from one that is missing: after a round trip, for names that differ only slightly, and after a load that replaces, refuses or ignores a file. Also cover a file cut short at any byte, and a store that holds no values, saved through the writer. The store's behaviour stays as it is.

The weakness is in what the present checks can see. `ReadValue` answers "" when the section or key was never written, and it also answers "" when a value was written and is empty. The checks for absence in these tests compare `ReadValue` with "", so they accept both states. The class has a call that separates them, `Has`, which is true when a value was written under the section and key. None of the places I want to sharpen asks it.

The difference matters because an empty value is legitimate data in this format. A reader that uses `Has` to decide whether to apply a default depends on an empty value being present and a missing one being absent. If the two ever became mixed up, for instance because an empty text was skipped on reading, the present `ReadValue` checks would stay green while such a reader behaved differently.

The first place is the round trip. After loading, it compares each row's value, then expects "" for `VEXA`/`missing` and for `missing`/`TYPE`. If a row's value is empty and the loader dropped its entry, the comparison would still hold, since "" equals "". I ask `Has` for every row beside the value comparison, and expect it to be false for the two missing names. The loop then proves presence as well as text.

The second place is the exact comparison of names. It reads `SEC`/`KEY` and expects "", but both of those names are unknown to the store, so this is the easy case. The harder one is a pair whose section and key both exist, though not together. The store there holds `Sec`/`Key`, `sec`/`Key`, `Sec`/`key` and `Sec `/`Key`, so `sec`/`key` and `Sec `/`key` are such pairs.

I also ask for `Key`/`Sec`, where the two names have swapped roles. The header says that every section and key name is held once and referred to by its number, so a name known only as a key can be looked up as a section. The answer has to be false, because nothing was written there. This follows from the description of `Has`, and it costs one line.

The empty value deserves a test of its own and not only a row in a loop. There are three ways to arrive at one: writing a null `QString`, writing "", and writing "x" and then "" over it. I put all three in section `A` with one ordinary value in `B`, and check the store as written as well as the store parsed from its text. For `A`/`emptied`, `ReadValue` gives "" and `Has` gives true. For `B`/`emptied`, `ReadValue` also gives "" but `Has` gives false. A check on `ReadValue` alone cannot distinguish those two lines.

That test ends each round by comparing `Serialize` with the text taken before the questions were asked. Looking up a name that does not exist must not file it, and an entry added by a lookup would show in the text. Both calls are const, so this is unlikely to break, but the tables behind them hold mutable members and the comparison is cheap.

The loading tests get one line each. Where a second load replaces the first, `only-a` now has to be absent and not merely read as "". In the loop over foreign and damaged files the store starts with `A`/`k` set to "before", and the same question follows each load. Suppose a refused load left `k` filed with an empty text: today's `ReadValue` check passes, while the new `Has` check fails.

That table also picks its cuts by hand, and a cut can fall anywhere: inside an escape, in the middle of a character of several bytes, in a section line or just after a line end. I prefer a loop over all sizes of a small file to more rows in the table. The file contains a doubled backslash, escaped line breaks, a bracket in a section name, an equals sign in a key, and characters of two, three and four bytes, so the loop meets those cuts without anyone listing them.

The expected result follows from the header. A plain text file without the signature loads no values and raises nothing, and a truncated one raises 321. The signature `#Quillmaker store 1` is 19 bytes long, so a cut that leaves 18 bytes expects 0, and a cut that leaves 19 bytes expects `InvalidFileFormat`, since the signature is there and the end line is not. The loop stops before the size that lacks only the final line feed. That file still has its whole `#end` line, so I load it separately and expect the same text back.

One value in that file contains `#end` between line breaks. Those breaks are escaped when written, so the text never stands on a line of its own and cannot pass for the end line at any cut. I avoid a key that is exactly `#end`, because a cut right after it would leave a line that really is the end line, and the rule the loop states would no longer hold.

For each cut I count what `ForEach` visits and expect 0, besides asking `Has` for `A`/`k`. Looking for one name would miss a later entry that survived from the intact part of the file, whereas the count catches any of them. I go through a real file and `LoadStore`, as the damaged-file test does, because replacing the earlier values is promised for loading. The file is small, so writing it once per size should cost little.

The last gap is a store with nothing in it. Its text should be the signature line followed by `#end`, and a writer that commits without a single `WriteValue` should produce the same bytes, since the header promises the very bytes `SaveStore` writes for the same values. Loading that file over a store that holds a value must leave no entry. I also let a writer go without `Commit` where no target exists yet, and expect the folder to stay empty.

I leave the existing `ReadValue` checks in place, because they pin the other half of the contract: a missing value reads as "" and raises nothing. Replacing them with `Has` would lose that. No new include is needed, as `QDir`, `QFile` and `QTemporaryDir` serve the neighbouring tests already. The expectations rest on the header's promises, and the one that still has to be confirmed by running is that a refused load empties the store at every cut, which the damaged-file cases make probable.

@@ -52,10 +52,14 @@
     clsStore in;
     in.StoreFile(path);
     in.LoadStore();
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        EXPECT_TRUE(in.Has(r[0], r[1])) << qPrintable(r[1]);
         EXPECT_EQ(in.ReadValue(r[0], r[1]), r[2]) << qPrintable(r[1]);
+    }
     EXPECT_EQ(in.ReadValue("VEXA", "missing"), "");
     EXPECT_EQ(in.ReadValue("missing", "TYPE"), "");
+    EXPECT_FALSE(in.Has("VEXA", "missing"));
+    EXPECT_FALSE(in.Has("missing", "TYPE"));
     // Read back in the written order: a second save gives the same bytes.
     EXPECT_EQ(in.Serialize(), out.Serialize());
 }
@@ -186,6 +190,11 @@
     EXPECT_EQ(s.ReadValue("Sec", "key"), "3");
     EXPECT_EQ(s.ReadValue("Sec ", "Key"), "4");
     EXPECT_EQ(s.ReadValue("SEC", "KEY"), "");
+    EXPECT_FALSE(s.Has("SEC", "KEY"));
+    // Names the store knows, but not together, or not in these places.
+    EXPECT_FALSE(s.Has("sec", "key"));
+    EXPECT_FALSE(s.Has("Sec ", "key"));
+    EXPECT_FALSE(s.Has("Key", "Sec"));
 
     // The same name twice, as a hand-edited file may hold it: the first is
     // read and replaced, and both are written back in their places.
@@ -425,6 +434,34 @@
               "#Quillmaker store 1\n[S]\na=y\nb=True\nc=True\nnull=\nempty=\n#end\n");
 }
 
+// An empty value reads as a name never written does, and Has tells the two
+// apart: in the store as written, whichever way the value came to be empty,
+// and in one read from its text. Asking for a name files nothing.
+TEST(Store, AnEmptyValueIsToldFromAMissingOne) {
+    clsStore out;
+    out.WriteValue("A", "null", QString());
+    out.WriteValue("A", "empty", "");
+    out.WriteValue("A", "emptied", "x");
+    out.WriteValue("A", "emptied", "");
+    out.WriteValue("B", "k", "v");
+    const QByteArray bytes = out.Serialize();
+    EXPECT_EQ(QString::fromUtf8(bytes), "#Quillmaker store 1\n[A]\nnull=\nempty=\nemptied=\n[B]\nk=v\n#end\n");
+    clsStore in;
+    in.Parse(bytes);
+    for (const clsStore* s : {&out, &in}) {
+        SCOPED_TRACE(s == &out ? "as written" : "as read");
+        for (const char* key : {"null", "empty", "emptied"}) {
+            EXPECT_TRUE(s->Has("A", key)) << key;
+            EXPECT_EQ(s->ReadValue("A", key), "") << key;
+            EXPECT_FALSE(s->Has("B", key)) << key;
+            EXPECT_EQ(s->ReadValue("B", key), "") << key;
+        }
+        EXPECT_TRUE(s->Has("B", "k"));
+        EXPECT_FALSE(s->Has("A", "k"));
+        EXPECT_EQ(s->Serialize(), bytes);
+    }
+}
+
 TEST(Store, LoadReplacesEveryValue) {
     QTemporaryDir dir;
     clsStore a;
@@ -442,6 +479,7 @@
     s.StoreFile(dir.filePath("b"));
     s.LoadStore();
     EXPECT_EQ(s.ReadValue("S", "only-a"), "");
+    EXPECT_FALSE(s.Has("S", "only-a"));
     EXPECT_EQ(s.ReadValue("S", "only-b"), "2");
 }
 
@@ -474,6 +512,7 @@
         s.StoreFile(path);
         EXPECT_EQ(ErrorOf([&] { s.LoadStore(); }), c.err) << c.bytes.constData();
         EXPECT_EQ(s.ReadValue("A", "k"), "");
+        EXPECT_FALSE(s.Has("A", "k")) << c.bytes.constData();
     }
     clsStore s;
     s.StoreFile(dir.filePath("none"));
@@ -616,6 +655,39 @@
     }
 }
 
+// A file cut short is refused wherever the cut falls (in an escape, in a
+// character of several bytes, after a whole line), and nothing of the part
+// before the cut is kept. Cut inside the signature, it is a file without one
+// and loads no values; without the last line's "\n" alone it is still whole.
+TEST(Store, AFileCutAtAnyByteGivesNoValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.qmd");
+    clsStore out;
+    out.WriteValue("A", "k", "v");
+    out.WriteValue("A", "EMPTY", "");
+    out.WriteValue("[odd] name", "a=b", "back\\slash\r\n#end\n");
+    out.WriteValue("Größe", "日本", "€𝄞");
+    const QByteArray bytes = out.Serialize();
+    const qsizetype signature = qsizetype(qstrlen(clsStore::kSignature));
+    for (qsizetype size = 0; size < bytes.size() - 1; ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, bytes.left(size));
+        clsStore in;
+        in.WriteValue("A", "k", "before");
+        in.StoreFile(path);
+        EXPECT_EQ(ErrorOf([&] { in.LoadStore(); }), size < signature ? 0 : ErrNo::InvalidFileFormat);
+        int kept = 0;
+        in.ForEach([&](const QString&, const QString&, const QString&) { ++kept; });
+        EXPECT_EQ(kept, 0);
+        EXPECT_FALSE(in.Has("A", "k"));
+    }
+    WriteBytes(path, bytes.left(bytes.size() - 1));
+    clsStore whole;
+    whole.StoreFile(path);
+    whole.LoadStore();
+    EXPECT_EQ(whole.Serialize(), bytes);
+}
+
 TEST(Store, FailedSaveLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lib.qol");
@@ -697,6 +769,34 @@
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.qmd"}));
     EXPECT_EQ(ErrorOf([&] { clsStore::Writer w(dir.filePath("no/such/folder/x.qmd")); }), ErrNo::PathNotFound);
+}
+
+// No values at all still make a whole file, from the store and the writer
+// alike; a writer given up where no file was yet leaves none.
+TEST(Store, AStoreOfNoValuesIsAWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.qmd");
+    {
+        clsStore::Writer w(path);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    const QByteArray bytes = clsStore().Serialize();
+    EXPECT_EQ(QString::fromUtf8(bytes), "#Quillmaker store 1\n#end\n");
+    {
+        clsStore::Writer w(path);
+        w.Commit();
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+
+    clsStore in;
+    in.WriteValue("A", "k", "before");
+    in.StoreFile(path);
+    in.LoadStore();
+    EXPECT_FALSE(in.Has("A", "k"));
+    EXPECT_EQ(in.Serialize(), bytes);
 }
 
 TEST(Store, ShortWriteLeavesTheOldFileWhole) {
